When a sprite shader fails to compile, the engine warning carries only the driver's info log. That log identifies the fault by a bare line number such as `0:12(5)`, so whoever reads it has to count lines inside a string literal to find the statement.

We want the warning to show the text of the source line a message names, right below that message, for the forms `0:12` and `0(12)`. A run of messages about the same line should show it once. Messages that name no line stay as they are. The compile warning should not end in the log's closing newline.

When the compile status is not `GL_TRUE`, `compile` logs one warning made of the shader type and whatever `shaderLog` returns. The driver's text is passed on untouched, and its only pointer to the fault is a line number. The source is a C++ string, so that number does not match any line number of the C++ file. The reader has to find the literal and count from its first line.

The need is greatest where the failure is hardest to reproduce. The header says the same source is meant for desktop GLES, WebGL 1 and Android, so a driver that rejects it may well be on a device nobody has at hand. The warning is then probably all there is to work from, and it should be readable without the source tree open at the matching revision.

`compile` already holds both halves of the answer, because it receives `source` and it fetches the log. I therefore do the work at that call: a helper takes the log and the source and returns the combined text. The signature of `compile` stays, and so do the prefix of the warning, the `glDeleteShader` call and the return value of 0. Nothing in the header has to move.

The simpler alternative is to print the whole source with numbered lines below the log. It needs no parsing, but it buries the driver's message under many lines that have nothing to do with it. It also makes the record much longer, and system logs tend to cut long records. Quoting just the named line keeps the warning short and puts the statement beside its error.

The price is that I have to recognise how drivers write positions. The common shapes are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. In these the first number is the index of the source string and the second is the line. `glShaderSource` is called with a count of 1, so the index is 0. `namedLine` therefore looks for a 0 followed by a colon or an opening parenthesis and then digits, and it returns those digits as the line.

A zero can also occur inside something else, such as 10, 1.0 or an identifier ending in 0. I skip a zero whose preceding character is alphanumeric, an underscore or a dot. Some drivers also report `0:0(1)` for faults that belong to no line. There the first match already yields 0, and I return it as "no line" instead of scanning on, because scanning on would take the second zero for a string index and the column for a line. A log in some other format simply gets no quotation.

There is a trap in `shaderLog`. `GL_INFO_LOG_LENGTH` includes the terminating null character, so the string it returns today ends in an embedded null. That is harmless as long as `c_str()` goes straight to a `%s`. Once I append a source line behind the log, the null would end the output before the quotation. I therefore ask `glGetShaderInfoLog` for the number of characters written, which excludes the terminator, and resize the string to it. With an empty log `written` stays 0 and the string stays empty.

As an example, take a fragment source whose third line is `    gl_FragColor = tint;` with `tint` undeclared, and a driver that answers `0:3(20): error: 'tint' undeclared` plus a newline. Today the warning reads `GLES2: fragment shader does not compile: 0:3(20): error: 'tint' undeclared`, and that is all. With the new code `namedLine` returns 3, `sourceLine` returns the third line, and the warning goes on with a second line: four spaces, `3 | `, and then the statement with its own indentation.

Compilers often report several consequences of one mistake. If the same driver adds a second message, `0:3(5): error: type mismatch`, today's warning shows the two messages one after the other. The new one shows the first message, the quotation of line 3, and then the second message without repeating the quotation, because `quoted` is still 3. If a message about another line comes in between, line 3 is quoted again, which keeps each quotation close to its message.

Numbers that lead nowhere must not do harm. If a driver names a line past the end of the source, `sourceLine` runs out of input and returns an empty string, and the message stands alone. The same happens for a blank source line, where a quotation would say nothing. A message without a position, such as a closing "2 errors generated", is copied as it is. Blank lines between messages survive too, because each message gets its newline back.

One difference shows even when nothing is quoted. `quoteSource` drops the last newline, so a log that ends in one no longer passes it on. That suits the log interface, where `LogRecord` describes its text as being without a trailing newline. Whether the formatting code behind `logEngineWarning` already strips it, or limits the length of a record, still has to be checked. A short quotation is unlikely to reach such a limit.

A test has to go through a stubbed GL, because `build` takes no source and the helpers are local to this file. A stub that reports a failed compile and a chosen info log, together with a sink set by `setLogSink`, is enough. It should pin down both position forms, two messages on one line, a line number past the end, `0:0(1)`, and a log without any position. One case should have a log that does not end in a newline, since that is where a leftover null character would swallow the quotation.

@@ -1,6 +1,10 @@
-// Compiling and linking the sprite program; GL's own info log goes to the engine log on failure.
+// Compiling and linking the sprite program; GL's own info log goes to the engine log on failure,
+// and a compile message that names a source line is followed by the text of that line.
 #include "engine/render/gles2/gles2_shader.h"
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/base/log.h"
@@ -42,7 +46,10 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, text.data());
+    GLsizei written = 0;
+    if (length > 0) glGetShaderInfoLog(shader, length, &written, text.data());
+    // The queried length counts the terminator; cut it off so that more text can follow the log.
+    text.resize(static_cast<std::size_t>(written));
     return text;
 }
 
@@ -51,6 +58,62 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, text.data());
+    return text;
+}
+
+// The source line a compile message names, counted from 1; 0 if it names none. Drivers write the
+// index of the source string first (0, as compile() passes a single string) and then the line:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t namedLine(const std::string& message) {
+    for (std::size_t zero = message.find('0'); zero != std::string::npos;
+         zero = message.find('0', zero + 1)) {
+        // A zero that ends a longer number or a name is not the string index.
+        if (zero > 0) {
+            const char before = message[zero - 1];
+            if (before == '.' || before == '_') continue;
+            if (std::isalnum(static_cast<unsigned char>(before))) continue;
+        }
+        std::size_t at = zero + 1;
+        if (at >= message.size() || (message[at] != ':' && message[at] != '(')) continue;
+        const std::size_t first = ++at;
+        std::size_t line = 0;
+        while (at < message.size() && std::isdigit(static_cast<unsigned char>(message[at]))) {
+            line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+            ++at;
+        }
+        // "0:0(1)" belongs to no line: stop here rather than take the column for one.
+        if (at > first) return line;
+    }
+    return 0;
+}
+
+// The text of one source line, counted from 1; empty past the end.
+std::string sourceLine(const char* source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) {
+        if (--number == 0) return line;
+    }
+    return std::string();
+}
+
+// The info log with each named source line below its message, without a trailing newline.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string text;
+    std::size_t quoted = 0;
+    while (std::getline(messages, message)) {
+        text += message + '\n';
+        // One mistake often yields several messages in a row; its line is quoted once for them.
+        const std::size_t number = namedLine(message);
+        if (number == 0 || number == quoted) continue;
+        const std::string line = sourceLine(source, number);
+        if (line.empty()) continue;
+        text += "    " + std::to_string(number) + " | " + line + '\n';
+        quoted = number;
+    }
+    if (!text.empty()) text.pop_back();
     return text;
 }
 
@@ -64,7 +127,7 @@
     if (ok != GL_TRUE) {
         logEngineWarning("GLES2: %s shader does not compile: %s",
                          type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                         shaderLog(shader).c_str());
+                         quoteSource(shaderLog(shader), source).c_str());
         glDeleteShader(shader);
         return 0;
     }
